When the compose benchmark goes wrong, it says too little. If the compositor cannot open the clip or its export fails, the error names no cause, and the program still exits with 0, so a script takes the run for a good one. A missing temporary folder or an unwritten watermark image goes unnoticed where it happens.

Failed runs should give the compositor's own reason and end in exit code 1, with a summary on standard error naming any figure missing for the ratios. The ffmpeg failure text should hint at likely causes. Setup failures should stop the program with a message. A missed goal still exits with 0.

This program exists to produce three rates and two ratios, so a failure matters in two ways: a figure can be missing, or a figure can be present and mean something else. The present code handles neither well. Failures inside a run reach the library through `SkipWithError` with fixed texts, and `main` returns 0 after `benchmark::Shutdown()` regardless of what happened before.

The most harmful case is the quiet one. The lambda in `watermark()` calls `writeTestImage`, which returns a bool, and drops the result before returning the path. The compositor reads watermark files when the export starts, and it leaves out one that it cannot read with a warning. The export then succeeds. This benchmark probably logs errors only, so the warning would not be seen either.

Take a full disk that lets the clip through but not `mark.png`. Under the present lines, `watermark()` returns the path anyway, the marked run exports an unmarked picture, and the printed "with a full-frame watermark" rate is really a second plain rate. It could even meet the 0.70 goal. Under the new lines, `written` is false, the program prints "cannot write the benchmark watermark" with the path, and it exits with 1 through `std::exit`. No misleading figure is printed.

The temporary folder has a similar gap. `ScopedTempDir::path()` is empty when the folder could not be made, and `file()` joins the path, a slash and the name. With an empty path, `file("mark.png")` becomes `/mark.png`, in the root folder. Usually the write there fails and the message blames the wrong thing; with enough rights it succeeds and leaves files where nobody wants them. Checking in `folder()` itself covers every path built from it. The check is a test for an empty string, so its cost in a timed pass that transcodes video is negligible.

For failures inside a run, the compositor already knows the reason and the benchmark ignores it. `QZVideoCompositor::create` takes an optional `why` string that receives the reason for a null result, and `errorText()` holds the last export's error. I pass the first and read the second, instead of writing new guesses into the benchmark. Suppose an export fails and `errorText()` gives "No space left on device". Today the message is "the export failed"; with the new lines it is "the export failed: No space left on device".

Either source might be empty, so the small helper `failRun` joins the reason with a colon only when there is one. With an empty reason the text is the same as now, without a dangling colon. The helper passes `message.c_str()` to `SkipWithError`. The library probably copies the text into its own result, as its interface implies, so the local string may go out of scope afterwards. A C string is also the form that the present calls use, so I do not depend on a string overload.

Reading `errorText()` happens after the wait has returned, while `lock` is still held. That is safe: the callback has set `done` and let go of the mutex by then, so the compositor's thread no longer needs it. Calling `errorText()` inside the callback would be worse, because the compositor might hold a lock of its own while it invokes the callback.

The ffmpeg side offers less. `runFfmpeg` returns only a bool, true on exit status 0, and it runs the tool quietly. I therefore cannot report a cause, only the two possibilities: the tool is not on the PATH, or it could not transcode the clip. Running it through `runProgram` for more detail would not help much, because that function captures standard output, and ffmpeg writes its complaints to standard error.

The exit code needs a record of failures. I considered deriving it from a zero in `tool`, `plain` or `marked`, but that would be wrong in both directions. A filter on the command line can leave out a benchmark on purpose, which gives a zero without any failure. With repetitions, one pass can fail while others supply a median above zero. So `failRun` counts into `failedRuns`, and `main` looks at that count. These benchmarks are registered without extra threads, so a plain int should be enough.

When `failedRuns` is above zero, `main` prints the count on standard error, names each figure that is not above zero, and returns 1. If just the plain compositor run fails, the condition `tool > 0.0 && plain > 0.0 && marked > 0.0` is false. Today the ratio line is then simply absent and the exit code is 0. With the new lines, the summary reports 1 failed run, says that there is no frames/s figure for the compositor, and the exit code is 1. If repetitions still leave all three medians, the ratio line appears as before, followed by the failure count.

A missed goal must not be confused with a failure. Rates depend on the machine, and the present comment deliberately keeps the exit code at 0 for a low ratio. I keep that behaviour, and I word the comment so that it speaks of the goal alone and says why the ratio line may be absent. The ratio line itself and the comparison behind it do not change.

A check of this should cover four situations. A normal run prints the ratio line and returns 0, even with a low ratio. A run with ffmpeg taken off the PATH shows the new text, names the ffmpeg tool as the missing figure and returns 1. A filtered run of a single benchmark that succeeds returns 0 without a summary. Finally, a temporary location that cannot be written stops the program with the folder message before any timing starts.

@@ -33,6 +33,11 @@
 // through each run.
 Orvane::Test::ScopedTempDir& folder() {
     static Orvane::Test::ScopedTempDir dir("orvane-compose-bench");
+    // Without a folder its path is empty, and the files would be aimed at the root folder.
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "cannot make the benchmark's temporary folder\n");
+        std::exit(1);
+    }
     return dir;
 }
 
@@ -62,17 +67,33 @@
 const std::string& watermark() {
     static const std::string path = [] {
         const std::string file = folder().file("mark.png");
-        Orvane::Test::writeTestImage(file, Orvane::Test::TestImageFormat::PNG32, kWidth, kHeight,
-                                     [](int, int y) {
-                                         // 720 * 3 / 4 is 540, so rows 541 to 719 are white at
-                                         // alpha 128, about half opaque, and rows 0 to 540 are
-                                         // fully transparent.
-                                         return y > kHeight * 3 / 4 ? Orvane::Test::Rgba8{255, 255, 255, 128}
-                                                                    : Orvane::Test::Rgba8{0, 0, 0, 0};
-                                     });
+        const bool written = Orvane::Test::writeTestImage(
+            file, Orvane::Test::TestImageFormat::PNG32, kWidth, kHeight, [](int, int y) {
+                // 720 * 3 / 4 is 540, so rows 541 to 719 are white at alpha 128, about half opaque,
+                // and rows 0 to 540 are fully transparent.
+                return y > kHeight * 3 / 4 ? Orvane::Test::Rgba8{255, 255, 255, 128}
+                                           : Orvane::Test::Rgba8{0, 0, 0, 0};
+            });
+        // The export would not fail without the file: it leaves out a watermark that it cannot read
+        // with only a warning, and the marked figure would then be a second plain one.
+        if (!written) {
+            std::fprintf(stderr, "cannot write the benchmark watermark %s\n", file.c_str());
+            std::exit(1);
+        }
         return file;
     }();
     return path;
+}
+
+// How many runs ended in an error. Counted here because a missing figure alone does not tell: a
+// filter on the command line leaves figures out too.
+int failedRuns = 0;
+
+// Ends the run with an error, followed by the reason when there is one. The caller returns next.
+void failRun(benchmark::State& state, const std::string& what, const std::string& reason = std::string()) {
+    ++failedRuns;
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FFmpegToolCompose(benchmark::State& state) {
@@ -80,7 +101,7 @@
         if (!Orvane::Test::runFfmpeg({"-i", clip(), "-c:v", "libx264", "-preset", "medium", "-crf", "23",
                                       "-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2",
                                       folder().file("ffmpeg.mp4")})) {
-            state.SkipWithError("the ffmpeg tool failed");
+            failRun(state, "the ffmpeg tool is not on the PATH or could not transcode the clip");
             return;
         }
     }
@@ -94,9 +115,10 @@
     for (auto _ : state) {
         // Created anew in each pass and inside the timed loop, so opening the clip counts towards
         // the compositor's time, as process start does for the tool.
-        auto compositor = QZVideoCompositor::create(clip(), folder().file("compositor.mp4"));
+        std::string why;
+        auto compositor = QZVideoCompositor::create(clip(), folder().file("compositor.mp4"), &why);
         if (compositor == nullptr) {
-            state.SkipWithError("the compositor could not read the clip");
+            failRun(state, "the compositor could not read the clip", why);
             return;
         }
         if (withWatermark) {
@@ -121,7 +143,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         signal.wait(lock, [&] { return done; });
         if (!ok) {
-            state.SkipWithError("the export failed");
+            failRun(state, "the export failed", compositor->errorText());
             return;
         }
     }
@@ -151,7 +173,8 @@
     const double tool = reporter.median("BM_FFmpegToolCompose/");
     const double plain = reporter.median("BM_CompositorCompose/0");
     const double marked = reporter.median("BM_CompositorCompose/1");
-    // A missed goal is only visible in the printed ratio; the exit code stays 0.
+    // A missed goal is only visible in the printed ratio and does not change the exit code. The line
+    // needs all three figures; a benchmark that failed, or that a filter left out, has none.
     if (tool > 0.0 && plain > 0.0 && marked > 0.0) {
         std::printf(
             "\n1280x720 25 fps compose at medium: ffmpeg tool %.1f frames/s, compositor %.1f frames/s "
@@ -160,5 +183,24 @@
             tool, plain, plain / tool, marked, marked / tool);
     }
     benchmark::Shutdown();
+    // Unlike a missed goal, a failed run is an error of the whole program, so that a script does not
+    // take missing or partial figures for a good result.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "\n%d compose run(s) failed, for the reasons given in the table\n", failedRuns);
+        const struct {
+            const char* name;
+            double rate;
+        } figures[] = {
+            {"the ffmpeg tool", tool},
+            {"the compositor", plain},
+            {"the compositor with a full-frame watermark", marked},
+        };
+        for (const auto& figure : figures) {
+            if (figure.rate <= 0.0) {
+                std::fprintf(stderr, "no frames/s figure for %s, so no ratios\n", figure.name);
+            }
+        }
+        return 1;
+    }
     return 0;
 }
